An enemy with an unrecognised enemyType, or one in a scene without an experience keeper, silently gets wrong strength, and without a keeper its experience reward vanishes on death. Report these cases as warnings naming the enemy, so scene setup mistakes can be traced.

EnemyStats tolerates two setup mistakes without saying so. In awake, the switch sets MaxMultiplier only for Minion, MiniBoss and Boss, so any other enemyType leaves MaxMultiplier as it was. Next, AdjustStats runs only if XPManagerScript::instance() returns a keeper; otherwise the stats stay at their unscaled values. The killing hit in TakeDamage has the same gap: with no keeper, XP_RewardForPlayer is simply not added anywhere. The fallbacks themselves are reasonable, but the symptom is an enemy that is too weak or a total that does not grow, and nothing points to the cause.

I keep each fallback and add a warning beside it. Stopping the program would be too harsh, because an enemy can still fight and die without a keeper. ew::Log::warning fits because the default minimum level is Info, so a debug line would normally be dropped. I start each text with debugName(), which Component provides for fault messages and which includes the object's name. The unknown type goes into a default branch of the switch. That branch also catches an enumerator added later but forgotten here, and its text gives the raw number and the multiplier that stays in force.

Take an enemy with enemyType 7 and MaxMultiplier 0. Today it keeps 0 and awake says nothing; afterwards it still keeps 0, but the log says that enemyType 7 is unknown and MaxMultiplier stays 0.000000. Take a minion that dies with a reward of 50 and no keeper. Today the 50 points disappear silently; afterwards they are still not awarded, but a warning states that 50 experience is lost. With a keeper present and a known type, both paths behave as before and log nothing new.

A reward of 0 needs no warning at death, since nothing is lost, so I test for that. A missing LevelManager stays silent: the new total is already stored by then, and a scene without a level is probably legitimate. A test should use LogCapture to check the warning for an unknown type, the one for a missing keeper at creation, and exactly one lost-reward warning even when further hits follow the death. It should also check that a zero reward adds no warning at death.

@@ -38,9 +38,17 @@
         case EnemyType::Boss:
             MaxMultiplier = MultiplierFor(enemyType);
             break;
+        default:
+            ew::Log::warning(debugName() + ": unknown enemyType " +
+                             std::to_string(static_cast<int>(enemyType)) +
+                             ", MaxMultiplier stays " + std::to_string(MaxMultiplier));
+            break;
     }
-    if (XPManagerScript* keeper = XPManagerScript::instance())
+    if (XPManagerScript* keeper = XPManagerScript::instance()) {
         AdjustStats(keeper->CurrentLevel);
+    } else {
+        ew::Log::warning(debugName() + ": no XPManagerScript, stats stay unscaled");
+    }
 }
 
 void EnemyStats::start() {
@@ -97,6 +105,9 @@
     ew::sendMessage(object(), msg::OnDeath{});
     if (XPManagerScript* keeper = XPManagerScript::instance()) {
         keeper->currentXP = SavedValues::add(keeper->currentXP, XP_RewardForPlayer);
+    } else if (XP_RewardForPlayer != 0) {  // a reward of 0 loses nothing
+        ew::Log::warning(debugName() + ": no XPManagerScript, " +
+                         std::to_string(XP_RewardForPlayer) + " experience lost");
     }
     if (LevelManager* level = LevelManager::instance())
         level->UpdateXP();
